A filter that has to match one of several values must repeat the field for every value, as in "ID = 1 or ID = 2 or ID = 5", and needs its own brackets as soon as an "and" follows. Let a condition name the field once and list the values: "ID in (1, 2, 5)", and "ID not in (1, 2, 5)" for the opposite. Values are written as after "=" and "<>" and compare the same way. A semicolon should separate values as well as a comma, because the comma can be the user's decimal separator. Filters that parse today must keep their meaning.

A condition today is one field, one operator and at most one literal. ParseCondition resolves the field name and then goes straight to ParseOperator, which raises when no operator matches. For "ID in (1, 2)" the position stands just after "ID", so the user gets `Operator expected, but " in (1, 2)"  found`. The only way to ask for several values is a chain of "or" conditions that repeats the field, and that chain needs brackets next to an "and", because "and" binds tighter than "or".

I want the list to exist only in the parser. A new operator code or token kind would have to be understood by the evaluation and the comparison code as well, and the token list can already express what is needed. "in" becomes "=" conditions joined by kOr, and "not in" becomes "<>" conditions joined by kAnd, both between kOpenBracket and kCloseBracket. The brackets matter because ParseExpression keeps tokens in written order and only brackets override precedence. Without them, "ID in (1, 2) and X = 3" would read as ID = 1, or else ID = 2 together with X = 3.

For "not in" I could put kNot in front of the "in" form, but joining "<>" conditions with kAnd is more direct. It also gives a NULL field the answer that "<>" gives. In this program "<>" against a value selects a NULL field, so "ID not in (1, 2)" selects records without an ID just as "ID <> 1" does. Each value goes through PrepareValueBuffer with soEqual or soNotEqual and the current options_, so partial text comparison and conversion errors follow the single-value operators.

A list with one value deserves care. ParseFactor already drops a bracket that encloses a single condition, and "ID in (7)" should likewise end up as the one token that "ID = 7" gives. That has practical value, since EqualityStretch can answer a lone equality condition from an index without building a selection set. I therefore move the closing step out of ParseFactor into CloseBracket, which takes the position of the open bracket, and call it from both places. The check for ")" and its message move unchanged, so written brackets behave as before.

The keywords are matched together with their bracket, as "in (" and "not in (". MatchKeyword ignores blanks inside a keyword, so "in(1)" and "in  (1)" both work. A failed match leaves pos_ alone, so "ID in 5" still reaches ParseOperator and gets the same operator message as now, and "not like" is still read there. The test for a list comes after the field name is resolved, so an unknown field is still reported first.

The separator needs a second form. The number reader accepts the user's decimal separator inside a literal, so where that is a comma, "1,5" is one number and cannot be split into two values. A semicolon is never part of a number unless it is itself the decimal separator, so "N in (1,5; 2)" gives 1,5 and 2 in such a locale. Index field lists in this program already accept both characters, so the pair is familiar. Quoted values are unaffected, because the string has ended before a separator is looked for.

With the new code and a point as decimal separator, "ID in (1, 2)" gives five tokens: kOpenBracket, ID = 1, kOr, ID = 2, kCloseBracket. "ID not in (1, 2)" gives the same shape with "<>" and kAnd. "ID in (1, 2" fails with `Closing bracket ")" expected, but "" found`. An empty list "ID in ()" also fails, because ParseList reads a value before it looks for a separator.

Tests should pin those token lists, the collapse of "ID in (7)" to one condition, and a list followed by "and" evaluated over records. They should also cover a semicolon list under a decimal comma, a NULL field under "not in", and the unchanged message for "ID in 5". The comments on token order and on ParseValue need small corrections, since brackets may now come from a list and a literal may follow a separator. The grammar comment in the header does not mention lists, so I describe the form in the comment at the top of this file.

@@ -3,8 +3,10 @@
  * creates a Reader that writes straight into the parser's tokens, moving one shared position
  * through the text. Expression, term and factor call each other so that "and" binds tighter than
  * "or"; at the bottom a condition resolves its field, reads operator and literal, and has the
- * value prepared under the current filter options. An error leaves by exception, and Parse then
- * empties the list.
+ * value prepared under the current filter options. A value list, field "in (" value { "," value }
+ * ")" or the same with "not in", is written out as bracketed "=" or "<>" conditions, so the
+ * evaluation never meets a list; ";" separates values as well. An error leaves by exception, and
+ * Parse then empties the list.
  */
 #include "engine/search_parser.h"
 
@@ -83,7 +85,8 @@
   }
 
   // Tokens keep their written order: "a=1 or b=2 and c=3" gives condition, or, condition, and,
-  // condition. Nothing in the list marks precedence except the brackets that are kept.
+  // condition. Nothing in the list marks precedence except the brackets that are kept and those
+  // that ParseList writes.
   void ParseExpression() {
     ParseTerm();
     while (MatchKeyword("or")) {
@@ -111,20 +114,25 @@
       const std::size_t open = out_.size();
       Push(TSearchTokenKind::kOpenBracket);
       ParseExpression();
-      if (!MatchKeyword(")")) Raise("Closing bracket \")\" expected, but \"" + Rest() + "\" found");
-      // The open bracket plus one token makes 2. "((a=1))" shrinks from the inside to one
-      // condition, while "(not a=1)" makes 3 and keeps its brackets.
-      if (out_.size() - open == 2) {
-        // A bracket around a single condition is no bracket at all.
-        out_[open] = std::move(out_[open + 1]);
-        out_.pop_back();
-      } else {
-        Push(TSearchTokenKind::kCloseBracket);
-      }
+      CloseBracket(open);
     } else {
       ParseCondition();
     }
     --depth_;
+  }
+
+  // Reads the ")" that belongs to the open bracket token at position open.
+  void CloseBracket(std::size_t open) {
+    if (!MatchKeyword(")")) Raise("Closing bracket \")\" expected, but \"" + Rest() + "\" found");
+    // The open bracket plus one token makes 2. "((a=1))" shrinks from the inside to one
+    // condition, while "(not a=1)" makes 3 and keeps its brackets.
+    if (out_.size() - open == 2) {
+      // A bracket around a single condition is no bracket at all.
+      out_[open] = std::move(out_[open + 1]);
+      out_.pop_back();
+    } else {
+      Push(TSearchTokenKind::kCloseBracket);
+    }
   }
 
   std::string ParseFieldName() {
@@ -154,7 +162,7 @@
     Raise("Operator expected, but \"" + Rest() + "\"  found");
   }
 
-  // The literal after an operator; is_string tells a quoted one.
+  // The literal after an operator or inside a value list; is_string tells a quoted one.
   std::string ParseValue(bool& is_string) {
     SkipBlanks();
     is_string = false;
@@ -215,11 +223,34 @@
     }
   }
 
+  // The values after "in (" or "not in (": "a in (1, 2)" becomes "(a=1 or a=2)" and
+  // "a not in (1, 2)" becomes "(a<>1 and a<>2)". Where "," is the decimal separator it belongs
+  // to the number, and ";" has to separate numbers.
+  void ParseList(const TSearchOperation& condition, bool negated) {
+    const std::size_t open = out_.size();
+    Push(TSearchTokenKind::kOpenBracket);
+    do {
+      if (out_.size() - open > 1) Push(negated ? TSearchTokenKind::kAnd : TSearchTokenKind::kOr);
+      TSearchOperation op = condition;
+      bool is_string = false;
+      const std::string literal = ParseValue(is_string);
+      op.Value = PrepareValueBuffer(table_, op.FieldNo, negated ? soNotEqual : soEqual, literal,
+                                    is_string, options_);
+      out_.push_back(std::move(op));
+    } while (MatchKeyword(",") || MatchKeyword(";"));
+    CloseBracket(open);
+  }
+
   void ParseCondition() {
     TSearchOperation op;
     op.Kind = TSearchTokenKind::kCondition;
     op.FieldName = ParseFieldName();
     op.FieldNo = InternalGetFieldNo(table_.Def, op.FieldName);
+    const bool negated = MatchKeyword("not in (");
+    if (negated || MatchKeyword("in (")) {
+      ParseList(op, negated);
+      return;
+    }
     const std::uint8_t code = ParseOperator();
     std::string literal;
     bool is_string = false;
